The automation server tests have waits with no real time limit. If the program accepts a connection but never answers, or the link client never returns, a run can sit for hours instead of failing. The wait documented as 30 seconds can last far longer than that. A program that dies at start is still retried hundreds of times, and in the test of two instances one failed precondition drops the remaining ending orders. Hung programs and clients should become failed checks within a couple of minutes, the ending orders should fail independently, and a test should cover a server that hangs.

The waits in these tests count rounds, not time. `ServedBy`, `AskedForTheLink`, `WaitUp` and `Ended` each loop a fixed number of times and sleep between rounds, so their real length is the sleeps plus whatever each round costs. That is fine while a round is cheap, and wrong as soon as a round can block.

`ServedBy` is the clearest case. Its comment promises an end after 30 s, which is 600 rounds of 50 ms. Each round calls `Serving`, though, and `Serving` polls up to 10000 ms for an answer. If a process listens at the socket but never answers, the connection and the send still succeed and the poll runs its full length. The 600 rounds then take 600 times 10.05 s, about 6030 s or a hundred minutes, before the check fails.

`Client` is worse, because it has no limit at all. It builds a shell command and hands it to `std::system`, which returns only when the client does. Whether the client limits its own wait for an answer still has to be checked, but a test harness should not depend on that. The thing under test is a pair of programs talking to each other, and either one may hang.

`WaitUp` multiplies the problem. It runs the client up to 300 times while the exit code is 2, and its callers pass verbs that begin with `wait 30`. If the client probably spends those 30 seconds waiting before it reports 2, a program that never comes up costs around 9000 s. The loop also never asks whether the program is still alive, so a child that left with code 127 because `execv` failed is retried just as patiently.

The fix is to measure all of these waits against a clock. I use a small `Deadline` on `steady_clock` that says how many milliseconds are left, and one `Until` that repeats a question until the answer is yes or the time is up. `Until` asks first and looks at the clock afterwards, so when it sleeps right up to the deadline it still asks once more. `Ended(500)` therefore keeps its meaning for a test that expects -1: the program is watched for the whole half second.

Simply lowering the round counts would be a smaller change, but it would not help. Any count that is generous for a quick round is far too long for a blocking one, and any count sized for the blocking round gives up too early on a slow machine. An overall limit in the test runner would stop a hang as well, but it would kill the test process before the `ProgramRun` destructors run, leaving started programs and temporary folders behind.

`Client` has to own its child process to be able to stop it. It therefore forks and executes the client directly, with `XDG_RUNTIME_DIR` set in the child and standard output redirected to the same `client.out`. The shell did nothing else useful here: the verbs are plain words, so splitting them at blanks gives the same arguments. If the child is still running when the time is up, it is killed and collected, and the result is code -1 with the text `<still running>`, so the reason can be read in the output. A child that cannot execute still leaves with 127, as it would through the shell.

For the limits I prefer generous values, since they exist to catch hangs and not to measure speed. A client run gets 60 s, which leaves ample room around `wait 30`. `WaitUp` starts new attempts for 60 s, so together with a last blocked run it ends after about two minutes. The present loop guarantees only 15 s of sleeping plus the client runs, so a slow start does not lose patience when the client reports 2 quickly.

`WaitUp` also stops when the program has ended. The check must not consume the exit status, because `Ended` may still want it and because the destructor kills and waits for `pid`. `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it to be collected later. It is asked only after the client has returned 2, so a client that succeeds with `Exit` and thereby ends the program is not affected.

`ServedBy` needs a little care at the end of its time. Passing the remaining milliseconds to `Serving` keeps a single poll from overrunning, but a remaining time of 0 would make the last request unfair to a healthy server. I therefore clamp the poll between 1000 and 10000 ms. For the silent listener with the 30 s limit this gives polls of about 10 s, 10 s and 9.9 s, after which the function returns false at roughly 30 s instead of 6030 s. In the worst case it overruns by about a second, and its comment says so. A direct call of `Serving` keeps its 10 s.

`AskedForTheLink` keeps its question, whether the lock file is among the process's open descriptors, and only gets the same 30 s clock. `Ended` keeps its results: the exit code, 128 for a program ended by a signal, and -1 while it runs. It shares the collecting of a child with `Client`, and `Start` shares the building of the argument array, so the process handling is written once.

The test of the ending orders has a related weakness. Its cases run in one loop inside the test body, and a failed `ASSERT_TRUE` returns from the whole test, so a program stuck in the first order hides the other four. Turning the loop body into a lambda that is called once per case makes the assertion leave only that case. A parameterized test would do this too, but it would change the test's name, which a filter somewhere may rely on, and the lambda leaves every check as it is.

The new behaviour deserves a test of its own, and a stopped process is an honest model of a hang. After `SIGSTOP` the kernel still completes connections to the listening socket, yet nobody reads them. The test waits with `WUNTRACED` until the stop has taken effect; otherwise the server might answer one last request. Then it expects that `ServedBy` with 2000 ms is false, that a client asking for the status does not get the usual ` 0`, and that both together stay under 20 s.

I leave the client's exit code out of that test, because the client may give up by itself before the 2000 ms are over, and the code it then returns is its own affair. I also do not resume the server afterwards: it would find requests whose senders are gone, which is a different question. The `ProgramRun` destructor sends `SIGKILL`, which ends a stopped process too, so nothing stays behind.

@@ -2,17 +2,20 @@
 // for the start, ends it with "Exit", and the settings file is written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/linkframe.h"
@@ -21,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the tests wait at most, in ms: long enough for a slow machine,
+// and an end for a program or client that hangs.
+constexpr int kClientMs = 60000;  // one client run, its "wait 30" included
+constexpr int kStartMs = 60000;   // new attempts to reach a starting program
+constexpr int kLinkMs = 30000;    // the link to be asked for or taken over
+constexpr int kAnswerMs = 10000;  // one answer of the server
+
+// The time by which a wait is over.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    explicit Deadline(int ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left; 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// Asks done every stepMs until it says yes (true) or the time is up (false).
+template <class Done>
+bool Until(const Deadline& end, int stepMs, Done done) {
+    while (!done()) {
+        const int left = end.Left();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left)));
+    }
+    return true;
+}
+
+// Whether the child pid ended in time; st is then its wait status.
+bool Reap(pid_t pid, const Deadline& end, int& st) {
+    return Until(end, 10, [&] { return waitpid(pid, &st, WNOHANG) == pid; });
+}
+
+// A forked child becomes the program all[0] with the arguments after it.
+[[noreturn]] void ExecArgs(std::vector<std::string> all) {
+    std::vector<char*> argv;
+    for (auto& s : all) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
 
 struct ProgramRun {
     std::string folder, runtime;
@@ -50,33 +96,45 @@
             if (chdir(folder.c_str()) != 0) _exit(127);
             std::vector<std::string> all = {folder + "/orvista"};
             all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (auto& s : all) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
+            ExecArgs(all);
         }
         return pid > 0;
     }
-    // orvlink against this program; exit code and output.
-    ClientRun Client(const std::string& verbs) {
+    // orvlink against this program, the verbs separated by blanks; exit code
+    // and output. A client still running after ms is killed: code -1.
+    ClientRun Client(const std::string& verbs, int ms = kClientMs) {
         const std::string out = folder + "/client.out";
-        const std::string cmd = "XDG_RUNTIME_DIR='" + runtime + "' '" + folder + "/orvlink' " + verbs + " >'" + out + "'";
-        const int st = std::system(cmd.c_str());
+        std::vector<std::string> all = {folder + "/orvlink"};
+        std::istringstream words(verbs);
+        for (std::string word; words >> word;) all.push_back(word);
+        const pid_t client = fork();
+        if (client < 0) return {-1, "<not started>"};
+        if (client == 0) {
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+            ExecArgs(all);
+        }
+        int st = 0;
+        if (!Reap(client, Deadline(ms), st)) {
+            kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
+            return {-1, "<still running>"};
+        }
         std::ifstream in(out);
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
     }
     // The exit code once the program ended within ms; -1 while it runs.
     int Ended(int ms) {
-        for (int i = 0; i < ms / 10; ++i) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int st = 0;
+        if (!Reap(pid, Deadline(ms), st)) return -1;
+        pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    }
+    // Whether the program has ended; its exit code is left for Ended.
+    bool Gone() const {
+        siginfo_t info{};
+        return pid < 0 || (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
     }
     ~ProgramRun() {
         if (pid > 0) {
@@ -88,14 +146,14 @@
     }
 };
 
-// Connects until the program serves the link (it may still be starting).
+// Connects until the program serves the link (it may still be starting); no
+// new attempt once it has ended or kStartMs have passed.
 ClientRun WaitUp(ProgramRun& p, const std::string& verbs) {
     ClientRun r;
-    for (int i = 0; i < 300; ++i) {
+    Until(Deadline(kStartMs), 50, [&] {
         r = p.Client(verbs);
-        if (r.code != 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return r.code != 2 || p.Gone();
+    });
     return r;
 }
 
@@ -173,8 +231,8 @@
 namespace {
 
 // The process that answers at the link of runtime: it accepts, and answers
-// a status request; -1 when none does.
-pid_t Serving(const std::string& runtime) {
+// a status request within ms; -1 when none does.
+pid_t Serving(const std::string& runtime, int ms = kAnswerMs) {
     const std::string path = runtime + "/orvista/OrvistaLink";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -189,7 +247,7 @@
         pollfd p{fd, POLLIN, 0};
         char buf[64];
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size()) && ::poll(&p, 1, 10000) == 1 &&
+            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size()) && ::poll(&p, 1, ms) == 1 &&
             ::recv(fd, buf, sizeof buf, 0) > 0)
             pid = cred.pid;
     }
@@ -197,26 +255,23 @@
     return pid;
 }
 
-// Until the link of runtime is answered by pid (or 30 s have passed).
-bool ServedBy(const std::string& runtime, pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
-        if (Serving(runtime) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Until the link of runtime is answered by pid (or ms have passed; the last
+// request still has a second for its answer).
+bool ServedBy(const std::string& runtime, pid_t pid, int ms = kLinkMs) {
+    const Deadline end(ms);
+    return Until(end, 50, [&] { return Serving(runtime, std::clamp(end.Left(), 1000, kAnswerMs)) == pid; });
 }
 
 // Until the program pid holds the link's lock file open: it has asked for
-// the link.
+// the link (or kLinkMs have passed).
 bool AskedForTheLink(pid_t pid, const std::string& runtime) {
     const std::string lock = runtime + "/orvista/OrvistaLink.lock";
-    for (int i = 0; i < 600; ++i) {
+    return Until(Deadline(kLinkMs), 50, [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
             if (fs::read_symlink(e.path(), ec).string() == lock) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
         {false, ByTerm, "the waiting instance is terminated"},
         {false, ByKill, "the waiting instance is killed"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves its own case only; the others still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.why);
         ProgramRun first;
         ASSERT_TRUE(first.Start({"-s"}));
@@ -270,5 +326,22 @@
         EXPECT_EQ(lives.Client("exec Exit").code, 0);
         EXPECT_EQ(lives.Ended(20000), 0);
         EXPECT_FALSE(fs::exists(first.runtime + "/orvista/OrvistaLink"));
-    }
-}
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// A server that hangs (here: a stopped process) still gets connections but
+// answers none; the waits of these tests give it up in the time they have.
+TEST(DdeServer, AHangingServerIsGivenUpInTime) {
+    ProgramRun p;
+    ASSERT_TRUE(p.Start({"-s"}));
+    ASSERT_EQ(WaitUp(p, "wait 30").code, 0);
+    ASSERT_EQ(::kill(p.pid, SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(p.pid, &st, WUNTRACED), p.pid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+    const Deadline limit(20000);
+    EXPECT_FALSE(ServedBy(p.runtime, p.pid, 2000));
+    EXPECT_NE(p.Client("status", 2000).out, " 0\n");
+    EXPECT_GT(limit.Left(), 0);
+}
